Repainting the palette strip costs more than it should, most of all while a new set of swatches fades in or the picker is dragged. Each swatch that shows the wand parses the mask file for itself, although its neighbours need the same mask. A change of the replacement colour repaints the original's half as well, and every swatch paint sets up a rounded clip. Swatches that need the mask at the same size and pixel ratio should share one parse, and repaints should stay with what has changed. The strip must look as it does now.

The dearest step in painting a randomized swatch is rainbowWand(). It constructs a QSvgRenderer on the mask file, which means reading and parsing an SVG, then rasterises it and tints it with the gradient. The comment in paintEvent() already says that parsing for every paint cost a palette drag more than the drawing itself, and that the wand is therefore made again only when the swatch's size or pixel ratio changes.

That remedy works for one swatch at a time. Every swatch still makes its first wand by parsing the same file, and swatches in one strip have the same size. I know that the sheet hands a palette a whole list of colours at once and that new swatches fade in over 1500 milliseconds. The parses therefore probably fall together in the first frames of the fade, which is where a stall is easiest to see.

Parsing and rasterising depend on very little. The mask is drawn into a rectangle at the origin with the fitted size, so its pixels follow only from that size and the pixel ratio. Only the gradient depends on the full rectangle passed in, because it spans that rectangle and not just the fitted part. So I split the function there. The mask is kept in a function-local static for whoever needs it next, and each swatch still tints a copy of its own.

Keeping the finished wand at file scope would also work, but it would serve less often. Take a square drawing and a pixel ratio of 1. A swatch of 100 by 50 has wand bounds 42 wide and 42 high, and one of 100 by 120 has bounds 42 by 112. The mask would fit both at 42 by 42, yet the gradients differ, so a kept wand would miss while a kept mask hits. During a resize that changes only the height, that saves the parse at each step where the width is the limit.

To know whether the kept mask fits, I need the drawing's default size before any renderer exists. I store it beside the image, fit it into the new bounds and compare the result with the kept size. Only a mismatch, or another pixel ratio, leads to the renderer. An invalid file or an empty fit returns a null image and stores nothing, so a failure is not remembered and the next request tries again, as it does today.

With four randomized swatches of 100 by 50 in a fresh strip, the present code constructs four renderers for four identical masks. With the split, the first swatch constructs one, and the other three copy the mask and fill the gradient. The tint uses CompositionMode_SourceIn, which overwrites the mask's colour, so it must never run on the kept image itself. I take an explicit copy() to make that plain, without relying on the painter to detach shared pixels.

The second cost is the repaint area. All three observations call the same lambda, which updates the whole widget. The left half is filled only from originalColor(), so neither a new adjusted colour nor the randomize flag can alter it. During a picker drag the adjusted colour probably changes at every step, and each step redraws a half that stays as it was. The original's observation has to keep the full update, because the right half falls back to the original when there is no adjusted colour.

For the other two observations I update only the right part, starting one pixel before the seam. In a swatch 100 wide that is 51 columns from x = 49, where today it is all 100. The extra pixel matters for odd widths and for fractional pixel ratios. At a ratio of 1.25 the seam at 50 falls on device position 62.5, so one device pixel belongs to both halves and both have to be drawn into it again.

paintEvent() can use the same idea when only a sliver of a swatch is exposed, for instance by scrolling. It compares the exposed rectangle, grown by one pixel on each side for the same seam reason, with each half, and skips a half that lies outside. With only columns 0 to 20 exposed, the right half starts at 50 and is left alone, so neither its gradient nor its wand is prepared. A full repaint still draws both halves.

The third cost is the rounded clip. Each paint builds a rounded path and sets it as the clip, and both fills and the wand image then pass through a clip that is not a rectangle, which probably keeps the image off the raster engine's quick route. Instead I fill each half as a path with two rounded outer corners and a straight seam. The corner size is limited to the swatch's width and height, as addRoundedRect() limits its radii, so a very low swatch keeps its shape.

The wand then needs no clip at all. Its bounds are inset by 4 on every side of the right half, and the point 4 in and 4 down from a corner of radius 5 is well inside the curve. With the clip gone, save() and restore() go too, and so does the comment on dropping the clip. The opacity still applies to the border, since nothing resets it before the stroke.

I considered rendering a whole swatch into one image and fading that. It would make fade frames cheaper still, but it would change them: the gradient, the wand and the border are now blended one after another, each at the current opacity, and a flattened image at partial opacity gives different mixtures where they overlap. Keeping the separate layers keeps the fade as it is.

The strip's own paintEvent() is part of the same path, because the swatches are not opaque and the strip is painted again beneath each one that updates. Its background has to be filled, but the two edge lines matter only when the exposed area comes near the first or last row. In a strip 70 high, an exposed area covering rows 10 to 45 can stop after the fill. I leave the fill on the full rectangle, since the painter is already limited to the dirty region.

Tests should pin the picture rather than the timing. Two randomized swatches of equal size should render identically, and a swatch rendered at a second size and then at the first again should match its first rendering. Changing the adjusted colour of a visible swatch should leave the left half's pixels and the seam as they were. A swatch less than 10 high is worth one case for the limited corners.

@@ -20,6 +20,7 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -52,21 +53,53 @@
   return g;
 }
 
-// The wand drawn in rainbow colours: the mask's alpha cuts the gradient, composited offscreen.
-QImage rainbowWand(const QRectF& rect, qreal ratio) {
-  QSvgRenderer mask(QStringLiteral(":/icons/ColorSuggestionsMagicWandMask.svg"));
-  if (!mask.isValid() || rect.isEmpty()) return {};
-  const QRectF fitted = OVGeometryHelper::fittedRectInBounds(rect, mask.defaultSize()).toAlignedRect();
+// The wand's mask as last drawn. Parsing its file is the dear part of making a wand, and the swatches
+// of a strip all need the mask at one size, so it is kept here for all of them and not in each.
+struct WandMask {
+  QSizeF defaultSize;  // the drawing's own size, as the file gives it
+  QSizeF size;         // the logical size of image
+  QImage image;        // null until a mask has been drawn; carries its pixel ratio
+};
+
+// The mask fitted into rect; fitted receives its place there. Null when there is nothing to draw.
+// Only paint events ask for it, so the kept mask is used on the main thread alone.
+QImage fittedWandMask(const QRectF& rect, qreal ratio, QRectF& fitted) {
+  static WandMask kept;
+  const auto fit = [&rect](const QSizeF& size) {
+    return QRectF(OVGeometryHelper::fittedRectInBounds(rect, size).toAlignedRect());
+  };
+  if (!kept.image.isNull() && kept.image.devicePixelRatio() == ratio) {
+    fitted = fit(kept.defaultSize);
+    if (fitted.size() == kept.size) return kept.image;
+  }
+  QSvgRenderer renderer(QStringLiteral(":/icons/ColorSuggestionsMagicWandMask.svg"));
+  if (!renderer.isValid()) return {};
+  const QSizeF defaultSize = renderer.defaultSize();
+  fitted = fit(defaultSize);
   if (fitted.isEmpty()) return {};
   // The image is sized in device pixels: a 20 by 20 fit at ratio 2 gives 40 by 40. Setting the
-  // ratio on it lets the painting below keep to logical coordinates.
+  // ratio on it lets all painting on it keep to logical coordinates.
   QImage image((fitted.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  mask.render(&p, QRectF(QPointF(0, 0), fitted.size()));
+  renderer.render(&p, QRectF(QPointF(0, 0), fitted.size()));
+  p.end();
+  kept = WandMask{defaultSize, fitted.size(), image};
+  return image;
+}
+
+// The wand drawn in rainbow colours: the mask's alpha cuts the gradient, composited offscreen.
+QImage rainbowWand(const QRectF& rect, qreal ratio) {
+  if (rect.isEmpty()) return {};
+  QRectF fitted;
+  // A copy, because the gradient replaces the mask's own colour and the kept mask must stay clean.
+  QImage image = fittedWandMask(rect, ratio, fitted).copy();
+  if (image.isNull()) return {};
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
   // SourceIn keeps the new paint only where the mask has already left alpha, so the mask must be
   // rendered before the gradient is filled.
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -77,6 +110,28 @@
              rainbowGradient(QRectF(rect.topLeft() - fitted.topLeft(), rect.size()), 1.0));
   p.end();
   return image;
+}
+
+// One half of a swatch: rect with corners of radius 5 on its outer side and a straight seam on the
+// inner one. Filling it needs no clip. In a very small swatch the corners shrink to what fits.
+QPainterPath swatchHalf(const QRectF& rect, bool leftHalf) {
+  const QSizeF corner(std::min<qreal>(10, 2 * rect.width()), std::min<qreal>(10, rect.height()));
+  const qreal lowerCornerY = rect.bottom() - corner.height();
+  QPainterPath path;
+  if (leftHalf) {
+    path.moveTo(rect.topRight());
+    path.arcTo(QRectF(rect.topLeft(), corner), 90, 90);
+    path.arcTo(QRectF(QPointF(rect.left(), lowerCornerY), corner), 180, 90);
+    path.lineTo(rect.bottomRight());
+  } else {
+    const qreal cornerX = rect.right() - corner.width();
+    path.moveTo(rect.topLeft());
+    path.arcTo(QRectF(QPointF(cornerX, rect.top()), corner), 90, -90);
+    path.arcTo(QRectF(QPointF(cornerX, lowerCornerY), corner), 0, -90);
+    path.lineTo(rect.bottomLeft());
+  }
+  path.closeSubpath();
+  return path;
 }
 }  // namespace
 
@@ -95,8 +150,15 @@
   // observes nothing, paints nothing and ignores clicks.
   auto redraw = [this](ECObject*, const QString&, const QVariant&, const QVariant&) { update(); };
   m_originalObservation = ECObservation(m_adjustableColor, QStringLiteral("originalColor.colorHash"), redraw);
-  m_adjustedObservation = ECObservation(m_adjustableColor, QStringLiteral("adjustedColor.colorHash"), redraw);
-  m_randomObservation = ECObservation(m_adjustableColor, QStringLiteral("shouldRandomizeAdjustedColor"), redraw);
+  // The left half shows the original alone, so these two repaint only the right one. They start a pixel
+  // before the seam, which can fall inside a device pixel that both halves share.
+  auto redrawRight = [this](ECObject*, const QString&, const QVariant&, const QVariant&) {
+    const int x = std::max(0, width() / 2 - 1);
+    update(x, 0, width() - x, height());
+  };
+  m_adjustedObservation = ECObservation(m_adjustableColor, QStringLiteral("adjustedColor.colorHash"), redrawRight);
+  m_randomObservation =
+      ECObservation(m_adjustableColor, QStringLiteral("shouldRandomizeAdjustedColor"), redrawRight);
 }
 
 // The handle can outlive the swatch, so its pointer back is cleared here. The comparison leaves a
@@ -200,21 +262,25 @@
   menu->popup(event->globalPosition().toPoint());
 }
 
-void AdjustableColorView::paintEvent(QPaintEvent*) {
+void AdjustableColorView::paintEvent(QPaintEvent* event) {
   if (!m_adjustableColor) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(m_alpha);
   const QRectF b = rect();
-  QPainterPath clip;
-  clip.addRoundedRect(b, 5, 5);
-  p.save();
-  p.setClipPath(clip);
   const QRectF left(b.x(), b.y(), b.width() / 2, b.height());
   const QRectF right(b.x() + b.width() / 2, b.y(), b.width() - b.width() / 2, b.height());
-  if (const auto original = m_adjustableColor->originalColor()) p.fillRect(left, original->opaquePlatformColor());
-  if (m_adjustableColor->shouldRandomizeAdjustedColor()) {
-    p.fillRect(right, rainbowGradient(right, 0.25));
+  // A half outside the exposed part is skipped. The extra pixel on each side covers a seam that falls
+  // inside a device pixel.
+  const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+  const bool showsRight = exposed.intersects(right);
+  if (exposed.intersects(left)) {
+    if (const auto original = m_adjustableColor->originalColor())
+      p.fillPath(swatchHalf(left, true), original->opaquePlatformColor());
+  }
+  if (showsRight && m_adjustableColor->shouldRandomizeAdjustedColor()) {
+    p.fillPath(swatchHalf(right, false), rainbowGradient(right, 0.25));
+    // Inset by 4, the wand stays inside the corners of radius 5 without a clip.
     const QRectF wandBounds = right.adjusted(4, 4, -4, -4);
     // Made again only when the swatch's size or pixel ratio changes: parsing the mask for every paint cost a
     // palette drag more than the swatches' drawing.
@@ -232,14 +298,12 @@
               .toAlignedRect();
       p.drawImage(fitted.topLeft(), wand);
     }
-  } else {
+  } else if (showsRight) {
     const auto adjusted =
         m_adjustableColor->adjustedColor() ? m_adjustableColor->adjustedColor() : m_adjustableColor->originalColor();
-    if (adjusted) p.fillRect(right, adjusted->opaquePlatformColor());
-  }
-  // Drops the rounded clip before the border is stroked. The opacity was set before save(), so the
-  // border still fades with the rest.
-  p.restore();
+    if (adjusted) p.fillPath(swatchHalf(right, false), adjusted->opaquePlatformColor());
+  }
+  // The opacity set above still holds, so the border fades with the rest.
   QColor border(Qt::white);
   border.setAlphaF(0.3f);
   p.setPen(QPen(border, 1));
@@ -346,9 +410,13 @@
   layoutViews();
 }
 
-void ColorSuggestionsSheetColorPaletteView::paintEvent(QPaintEvent*) {
+void ColorSuggestionsSheetColorPaletteView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), QColor(0, 0, 0, 64));
+  // The strip is painted again beneath every swatch that repaints, as swatches are not opaque. The
+  // lines are needed only when the exposed part comes within a pixel of the first or last row.
+  const QRect exposed = event->rect().adjusted(0, -1, 0, 1);
+  if (exposed.top() > 0 && exposed.bottom() < height() - 1) return;
   QColor line(Qt::white);
   line.setAlphaF(0.25f);
   p.setPen(QPen(line, 1));
